The mode-change tests take their starting modes from a hand-written table, and the tests for sticks that are not taught in use a single start code each. A change from any other mode could go wrong unnoticed. Nor does any test make a second change in the same window after one has been applied.

Please check each radio item from every recorded mode, both accepted and, where a question comes first, declined. Check the refusals and the declined first item for every mode without taught sticks, and check several changes in a row. The existing cases and their checks must stay.

The accepted and the declined test are both parameterised over `ModeCase`, and both draw their parameters from `kModeCases`. That table spells out texts and order by hand, which is right for pinning the rules, but it covers only the start and item pairs that somebody thought of. Whether the window behaves from the remaining starts is an open question for these tests.

The not-taught tests are narrower still. The refusal test shows a record with 0xF2 and expects the radio box to return to item 1, and the declining test shows 0xF4 and expects item 3. A window that restored the wrong item for some other recorded mode would pass both.

The third gap is about state. The window remembers a mode index and uses it when a change is declined or refused. Each of these tests shows a record and then works from that one record, so the accepted test checks the index after its change, but none of them declines or refuses a change that follows an accepted one.

For the first gap I could extend the table by hand to all seven codes against all seven items. That would be dozens of rows, and I would have to work out for each pair which notice is due. `PlanModeSwitch` in the model already states this: it returns an optional question, an optional notice and whether the notice comes after the preset fields. The header describes the window as carrying out exactly that plan, so I generate the cases from it.

This has a limit that I want to be plain about. The window probably calls the same `PlanModeSwitch`, so a wrong rule in the plan would appear on both sides of a generated case and pass. The hand-written table remains the place where the rules are pinned, and it keeps every row. The generated cases pin something else: that from any start the window shows the planned dialogs in order, writes the preset and ends on the chosen item.

The generated cases are ordinary `ModeCase` values, so both existing test bodies run on them unchanged. The one obstacle is `name`, a `const char*` that suits literals but would dangle for a name built at run time. Making it a `std::string` solves that, and `CaseName` already wraps the field in a `std::string`, so it accepts either type.

The plan has to be computed on the same record that the test shows. `StartRecord` builds it, but it is a protected, non-static member, so a function that builds parameters cannot reach it. It uses nothing of the fixture, so I make it public and static. The alternative of a second record builder beside it would let the two drift apart.

For each code in `kModeCodes` the generator adds items 0 to 6 with `KMotorExt` 1, then item 2 once more with `KMotorExt` 500, because a taught store asks a different question there. It also adds item 0 with the not-taught bit set, the one item still open in that state. That is nine cases per code and 63 in all. For example, 0x74 with item 2 and 500 becomes From74Item2KMotorExt500, and a failure then names its start directly.

`DeclinableCases` needs to filter either source, so it takes the cases as an argument, and a small template lets it accept both the array and the vector. Its condition stays as it is: the first dialog is a question and the sticks are taught. From the generated cases that drops item 6, which opens with a notice, and the not-taught starts, leaving seven cases per code, or 49. Reading `front()` relies on each plan having at least one dialog, which holds as long as items 0 to 5 ask and the free item warns.

The not-taught tests become parameterised over the recorded mode, from 0 to `kFreeModeItem`. The record's code is the mode's entry in `kModeCodes` with bit 7 set, so parameter 1 gives 0xF2 and expects item 1, and parameter 3 gives 0xF4 and expects item 3. Both present inputs are therefore still there with the same expectations. I compare with the parameter itself and not with `ModeIndexOfCode`, so the expected item does not depend on the function that the window probably uses.

Mode 6 deserves a thought here. Its code becomes 0xFF, and the radio box shows the free item both before a refusal and after it. The selection check is weaker for that parameter, because the recorded and the displayed item coincide, but the notice and the unchanged record still say something, so I do not leave it out.

For successive changes I keep an expected record beside the window and walk through the items 3, 5, 4, 2, 2, 0, 6 and 1, starting from 0x72. Before each step the dialogs are planned on the expected record, and after it the preset fields and the mode code are applied to that record. Every item occurs, item 2 is chosen twice in a row, and the free mode is both entered and left. If anything from an earlier change leaked into a later one, the record comparison would show it at the step where it happens.

Two shorter tests cover the remembered mode. In the first, the record starts at 0x72, item 3 is accepted and item 5 is declined. The radio box must return to 3; a window that still held the index from showing the record would return to 1. In the second, a record with 0xF2 refuses item 3, accepts item 0 and must then ask the glider question for item 3, because the mode code written by the first item no longer carries bit 7.

I considered folding these sequences into the parameterised suites, but `ModeCase` describes exactly one change, and giving it a list of steps would complicate every row of the table. Separate tests on the plain window fixture read better. The price of the whole change is run time, since each generated case opens its own window. I accept that, because isolation is what makes a failing start and item pair easy to identify, and the sequence tests deliberately cover the shared-window situation.

@@ -8,6 +8,10 @@
 
 #include <wx/msgdlg.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Whether a dialog asks yes or no or only informs. The test checks style flags and parent window
@@ -24,7 +28,7 @@
 // One mode change: the start mode code, the KMotorExt of the start record, the radio item chosen
 // and the dialogs expected in their order.
 struct ModeCase {
-    const char* name;
+    std::string name;
     uint8_t startMode;
     uint16_t kMotorExt;
     int item;
@@ -43,10 +47,10 @@
 bool PresetFieldsWritten(const EEConfig_tag& r) { return r.PwmFreq == 18 && r.MaxPwmTicksPerRev == 30; }
 
 class ModeSwitchTest : public WindowTest, public ::testing::WithParamInterface<ModeCase> {
-protected:
+public:
     // Overrides the plausible record so that PresetFieldsWritten stays false until a preset has
-    // been applied.
-    EEConfig_tag StartRecord(const ModeCase& c)
+    // been applied. Static, so that PlannedCases can plan on the record the test will show.
+    static EEConfig_tag StartRecord(const ModeCase& c)
     {
         EEConfig_tag r = PlausibleRecord(c.startMode);
         r.KMotorExt = c.kMotorExt;
@@ -155,13 +159,49 @@
     EXPECT_EQ(window->m_radioBoxModeSetting->GetSelection(), ModeIndexOfCode(c.startMode));
 }
 
-// The cases that ask a question and start from a mode with taught sticks.
-std::vector<ModeCase> DeclinableCases()
+// The dialogs planned for choosing `item` over `record`, in the order the window shows them.
+std::vector<Expected> PlannedDialogs(const EEConfig_tag& record, int item)
+{
+    const ModeSwitchPlan plan = PlanModeSwitch(record, item);
+    std::vector<Expected> dialogs;
+    if (plan.question)
+        dialogs.push_back(Question(*plan.question));
+    if (plan.notice)
+        dialogs.push_back({*plan.notice, Kind::Notice, plan.noticeAfterFields});
+    return dialogs;
+}
+
+// Every recorded mode with every item open to it. kModeCases pins what the plan has to be; these
+// cases pin that the window carries the plan out from every start.
+std::vector<ModeCase> PlannedCases()
+{
+    std::vector<ModeCase> cases;
+    const auto add = [&cases](int startMode, int kMotorExt, int item) {
+        char name[48];
+        std::snprintf(name, sizeof name, "From%02XItem%dKMotorExt%d", startMode, item, kMotorExt);
+        ModeCase c{name, static_cast<uint8_t>(startMode), static_cast<uint16_t>(kMotorExt), item, {}};
+        c.dialogs = PlannedDialogs(ModeSwitchTest::StartRecord(c), item);
+        cases.push_back(c);
+    };
+    for (int code : kModeCodes) {
+        for (int item = 0; item <= kFreeModeItem; ++item)
+            add(code, 1, item);
+        // Only the question of item 2 depends on KMotorExt.
+        add(code, 500, 2);
+        // Without taught sticks only the first item is open.
+        add(code | kSticksNotTaughtBit, 1, 0);
+    }
+    return cases;
+}
+
+// Those of the cases that ask a question and start from a mode with taught sticks.
+template <typename Cases>
+std::vector<ModeCase> DeclinableCases(const Cases& all)
 {
     // Free mode opens with a notice and a start without taught sticks behaves differently, so the
     // cases are filtered to exclude both.
     std::vector<ModeCase> cases;
-    for (const ModeCase& c : kModeCases)
+    for (const ModeCase& c : all)
         if (c.dialogs.front().kind == Kind::Question && !SticksNotTaught(c.startMode))
             cases.push_back(c);
     return cases;
@@ -169,20 +209,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeSwitchTest, ::testing::ValuesIn(kModeCases),
                          CaseName());
-INSTANTIATE_TEST_SUITE_P(Declined, DeclinedModeSwitchTest, ::testing::ValuesIn(DeclinableCases()),
+INSTANTIATE_TEST_SUITE_P(Planned, ModeSwitchTest, ::testing::ValuesIn(PlannedCases()),
                          CaseName());
-
-using NotTaughtTest = WindowTest;
+INSTANTIATE_TEST_SUITE_P(PlannedDeclined, DeclinedModeSwitchTest,
+                         ::testing::ValuesIn(DeclinableCases(PlannedCases())), CaseName());
+INSTANTIATE_TEST_SUITE_P(Declined, DeclinedModeSwitchTest, ::testing::ValuesIn(DeclinableCases(kModeCases)),
+                         CaseName());
+
+// The parameter is the recorded mode, as the radio item of the code's low bits.
+class NotTaughtTest : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    static EEConfig_tag NotTaughtRecord()
+    {
+        return PlausibleRecord(static_cast<uint8_t>(kModeCodes[GetParam()] | kSticksNotTaughtBit));
+    }
+};
 
 // While the sticks are not taught in (bit 7), the radio box shows the free
 // mode but remembers the mode of the low bits; only the first item is open.
-TEST_F(NotTaughtTest, OtherModesAreRefusedAndTheRadioBoxShowsTheRecordedMode)
-{
-    // 0xF2 has bit 7 set. Its low bits give mode index 1, while the radio box shows the free item.
-    const EEConfig_tag start = PlausibleRecord(0xF2);
+TEST_P(NotTaughtTest, OtherModesAreRefusedAndTheRadioBoxShowsTheRecordedMode)
+{
+    const EEConfig_tag start = NotTaughtRecord();
     ShowRecord(start);
     ASSERT_EQ(window->m_radioBoxModeSetting->GetSelection(), kFreeModeItem);
-    ASSERT_EQ(window->m_modeIndex, 1);
+    ASSERT_EQ(window->m_modeIndex, GetParam());
 
     // Every item from 1 to the free item is refused with the kNotTaught notice, parented to the
     // window.
@@ -195,14 +245,13 @@
         EXPECT_EQ(answers.Shown()[0].caption, ModeNotices::kNotTaught.caption);
         EXPECT_TRUE(answers.Shown()[0].hasParent);
         EXPECT_TRUE(SameRecord(window->m_config, start));
-        EXPECT_EQ(window->m_radioBoxModeSetting->GetSelection(), 1);
-    }
-}
-
-TEST_F(NotTaughtTest, DecliningTheFirstModeReturnsToTheRecordedMode)
-{
-    // The low bits of 0xF4 map to item 3, the selection restored after the no.
-    const EEConfig_tag start = PlausibleRecord(0xF4);
+        EXPECT_EQ(window->m_radioBoxModeSetting->GetSelection(), GetParam());
+    }
+}
+
+TEST_P(NotTaughtTest, DecliningTheFirstModeReturnsToTheRecordedMode)
+{
+    const EEConfig_tag start = NotTaughtRecord();
     ShowRecord(start);
 
     answers.Answer(wxID_NO);
@@ -211,8 +260,10 @@
     ASSERT_EQ(answers.Shown().size(), 1u);
     EXPECT_EQ(answers.Shown()[0].message, ModeQuestions::kExtGov.message);
     EXPECT_TRUE(SameRecord(window->m_config, start));
-    EXPECT_EQ(window->m_radioBoxModeSetting->GetSelection(), 3);
-}
+    EXPECT_EQ(window->m_radioBoxModeSetting->GetSelection(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordedModes, NotTaughtTest, ::testing::Range(0, kFreeModeItem + 1));
 
 using PerformModeSwitchTest = WindowTest;
 
@@ -229,4 +280,66 @@
     }
 }
 
+using SuccessiveModeSwitchTest = WindowTest;
+
+TEST_F(SuccessiveModeSwitchTest, EachChangeStartsFromTheModeAppliedBefore)
+{
+    EEConfig_tag expected = PlausibleRecord(0x72);
+    ShowRecord(expected);
+    for (int item : {3, 5, 4, 2, 2, 0, 6, 1}) {
+        SCOPED_TRACE(item);
+        const std::vector<Expected> dialogs = PlannedDialogs(expected, item);
+        answers.Clear();
+        ChooseMode(item);
+
+        ASSERT_EQ(answers.Shown().size(), dialogs.size());
+        for (size_t i = 0; i < dialogs.size(); ++i) {
+            EXPECT_EQ(answers.Shown()[i].message, dialogs[i].text.message);
+            EXPECT_EQ(answers.Shown()[i].caption, dialogs[i].text.caption);
+        }
+        ApplyPresetFields(expected, item);
+        expected.ProgrammedMode = kModeCodes[item];
+        EXPECT_TRUE(SameRecord(window->m_config, expected));
+        EXPECT_EQ(window->m_modeIndex, item);
+        EXPECT_EQ(window->m_radioBoxModeSetting->GetSelection(), item);
+    }
+}
+
+TEST_F(SuccessiveModeSwitchTest, DecliningReturnsToTheModeAppliedBefore)
+{
+    ShowRecord(PlausibleRecord(0x72));
+    ChooseMode(3);
+    const EEConfig_tag applied = window->m_config;
+    ASSERT_EQ(applied.ProgrammedMode, kModeCodes[3]);
+
+    answers.Clear();
+    answers.Answer(wxID_NO);
+    ChooseMode(5);
+
+    ASSERT_EQ(answers.Shown().size(), 1u);
+    EXPECT_EQ(answers.Shown()[0].message, kF3A.message);
+    EXPECT_TRUE(SameRecord(window->m_config, applied));
+    // Item 3 was applied last; the record shown at first had item 1.
+    EXPECT_EQ(window->m_modeIndex, 3);
+    EXPECT_EQ(window->m_radioBoxModeSetting->GetSelection(), 3);
+}
+
+TEST_F(SuccessiveModeSwitchTest, TheFirstModeOpensTheOthersAfterARefusal)
+{
+    ShowRecord(PlausibleRecord(0xF2));
+    ChooseMode(3);
+    ASSERT_EQ(answers.Shown().size(), 1u);
+    EXPECT_EQ(answers.Shown()[0].message, kNotTaught.message);
+
+    ChooseMode(0);
+    ASSERT_EQ(window->m_config.ProgrammedMode, kModeCodes[0]);
+
+    answers.Clear();
+    ChooseMode(3);
+    ASSERT_FALSE(answers.Shown().empty());
+    EXPECT_EQ(answers.Shown()[0].message, kGlider.message);
+    EXPECT_EQ(window->m_config.ProgrammedMode, kModeCodes[3]);
+    EXPECT_EQ(window->m_radioBoxModeSetting->GetSelection(), 3);
+}
+
 } // namespace
